The commutation panel's dialogs accept input that is not a number. The three-place field takes letters as well as digits, and Enter with nothing typed. An empty field counts as line 0, which a board starting at line 0 accepts, and "1A" counts as line 1. The direction typed for printing is misread in the same way, so "12A" prints to direction 12. A slip can therefore connect the wrong pair or send the panel to the wrong place. Such input should be refused like any other wrong number; plain numbers and Esc should work as they do now.

Both dialogs read a number the same way: they call WN_inp_i on a four-byte buffer and pass the result to std::atoi. The field's own description says that it takes digits and the letters of line numbers, and that it returns 0 on Enter. It does not promise that the buffer holds a number. std::atoi cannot report that either: it converts the leading digits, ignores what follows them, and returns 0 when there are none. The cause is this conversion, because every check after it sees an ordinary integer and cannot tell a typed 0 from an empty field.

In line_field the only range test is n < v.nl || n >= v.nl + v.kl. Take a board with v.nl equal to 0 and v.kl equal to 16. If the operator presses Enter in the empty field, std::atoi returns 0, the range test passes, and line 0 is taken as the operator's choice unless it is already connected. "A05" ends the same way, and "1A" becomes line 1. On a board whose first line is higher, the empty field happens to be refused, but digits followed by a letter still go wrong whenever those digits name a line of the board. This matters because kmt_insert sends the connect to the board at once, so the slip takes effect before anyone saves the panel.

The print dialog is partly protected, because target < 1 refuses an empty field and a leading letter. It is not protected against trailing letters: "12A" becomes 12, and if direction 12 exists, the service telegrams go there. I want both dialogs to follow one rule, since a fix in line_field alone would leave the same misreading in the print dialog.

I therefore put the field and its conversion together in one helper, number_field, which returns 0 on Esc and otherwise 1 with the number. Anything that is not a plain number comes back as -1. That value suits both callers: it is no line, and target < 1 already refuses it as a direction. In line_field I still test n < 0 explicitly, so that the refusal does not depend on what v.nl holds. The operator gets the existing text "Неверный номер линии" and types the number again. In the print dialog the existing refusal sound is enough.

I considered converting the letters instead of refusing them, since elsewhere they probably stand for something in a line number. This window has never given them a meaning, though, and guessing one here could connect yet another wrong line. I also considered std::strtol with its end pointer, but it accepts a sign and still needs the same checks for an empty field and for trailing characters. A short loop over the digits says exactly what is accepted, and three places cannot overflow an int. Narrowing WN_inp_i itself is out of the question, because windows in other rooms use it and may need the letters.

Blanks need some care. std::atoi tolerates them on either side of the digits, and I have not confirmed whether the field pads a short entry, so the helper skips spaces before and after the number. "5  " still gives 5, as it does now, while "5 A" gives -1. A field of blanks alone also gives -1. The buffer is still cleared before the starting text is copied in, so line_field begins empty and the print dialog begins with "000" as before.

Esc keeps its behaviour: line_field returns 0, and the print dialog takes its window down before it returns. A typed 0 is still a valid line where the board has one, and the check for a line that is already connected still runs after the range test. With std::atoi gone, <cstdlib> serves no purpose, so its include can go too.

A test should use a board whose first line is 0. Enter in the empty field and "1A" should both leave the pair count unchanged, while "0" and "1" typed as plain digits should still make a pair. For printing, "12A" with direction 12 present should send no telegram, and a plain "012" should still reach direction 12.

@@ -3,7 +3,6 @@
 // adds a pair and Del removes the one under the cursor, each sent to the
 // board at once; F2 writes the panel file, F5 prints it to a direction.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "boards/panel.h"
@@ -32,6 +31,25 @@
 }
 
 int cursor(void) { return beg_page + cur_fld_scr; }
+
+// A number typed in a field of three places at row y, column x of a dialog,
+// the field starting with the text init: 1 and the number, 0 on Esc. The
+// field takes letters as well as digits, and Enter with nothing typed:
+// whatever is not a plain number (blanks around it aside) gives -1, which is
+// no line and no direction.
+int number_field(WN_ts* w, int y, int x, const char* init, int* out) {
+  char b[4] = "";
+  std::snprintf(b, sizeof b, "%s", init);
+  if (WN_inp_i(w, y, x, 3, b, 31) != 0) return 0;
+  const char* p = b;
+  while (*p == ' ') ++p;
+  const bool digits = *p >= '0' && *p <= '9';
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  *out = digits && *p == 0 ? n : -1;
+  return 1;
+}
 
 void cell(int board, int k, int attr) {
   const int i = beg_page + k;
@@ -83,15 +101,15 @@
   cell(board, cur_fld_scr, 63);
 }
 
-// A line number typed at row y of the dialog: 1 and the line, 0 on Esc; a
-// line off the board or connected already is refused and typed again.
+// A line number typed at row y of the dialog: 1 and the line, 0 on Esc;
+// what is not a number, a line off the board or one connected already is
+// refused and typed again.
 int line_field(WN_ts* w, int board, int y, int* out) {
   const S_VOB& v = VOB[board];
   for (;;) {
-    char b[4] = "";
-    if (WN_inp_i(w, y, 9, 3, b, 31) != 0) return 0;
-    const int n = std::atoi(b);
-    if (n < v.nl || n >= v.nl + v.kl) {
+    int n = -1;
+    if (!number_field(w, y, 9, "", &n)) return 0;
+    if (n < 0 || n < v.nl || n >= v.nl + v.kl) {
       say("Неверный номер линии"_866);
     } else if (is_such_fld(board, n) || (y == 3 && n == out[-1])) {
       say("Линия уже скоммутирована"_866);
@@ -137,11 +155,10 @@
   wn_draw_bord(7);
   WN_displ(w);
   WN_outtext(w, "Номер напpавления печати:"_866, 2, 1);
-  char b[4] = "000";
-  const int esc = WN_inp_i(w, 1, 28, 3, b, 31);
+  int target = -1;
+  const int ok = number_field(w, 1, 28, "000", &target);
   WN_undispl(w);
-  if (esc) return;
-  const int target = std::atoi(b);
+  if (!ok) return;
   if (target < 1 || target >= MAX_QNAPR || !TB_NAPR || !TB_NAPR[target]) return refuse();
   if (!kmt_print(board, KMTHOOK.service_telegram, target)) refuse();
 }
